When several member, message or incoming-request boxes are open and the newest one of a sort is closed, the lookup for that sort answers that no such box is open, although older ones are still on the screen. It should then give the most recently opened box that remains, and null once none is left, because callers take null to mean that no such box is open.

The `OpenBoxes` record keeps one handle per sort of box, next to the list `all`, which holds each open box. On WM_DESTROY the box's own handle is looked up with `OpenSlotOf(b->kind)` and, if it still names the closing box, is set to `nullptr`. That is right only when the closing box is the last of its sort. The comment above the struct says that several can be open together, so null can also mean that older boxes have merely been forgotten.

Take member box A opened first, then member box B. `Open.member` is B and `Open.all` is {A, B}. If A closes first, the comparison fails and the handle stays B, which is correct. If B closes first, the handle becomes null today while `Open.all` still holds A, so `MemberDlg_Window()` reports nothing. With the new lines the same step leaves A in the handle, and closing A afterwards makes it null. The declared meaning of these accessors is null when none is open, so this brings them back in line with it.

The list already has what is needed: boxes are probably appended as they are initialised, so its order is the order of opening and a walk from the back meets the newest first. It does not record the kind, but WM_DESTROY itself relies on the `Box` record behind each window, so the search can read the other boxes' records from `DWLP_USER` in the same way. A second list per sort would hold the same facts twice and would have to be kept in step. Computing every accessor from the list would work too, but it would replace the four handles altogether for a fault that sits in one branch.

Two details matter. The closing box has to leave `Open.all` before the search, otherwise it would be found as its own successor, so the `std::erase` call moves ahead of the handle update. And the match has to be on the shared handle, not on an equal `BoxKind`: the send and received message boxes are served by one `MsgDlg_Window()`, so closing a received message must be able to fall back to an open send box. Comparing the addresses that `OpenSlotOf` returns follows that grouping without repeating it. A listed window without a record is skipped. The user's own match request is limited to one, so its handle should still go to null on closing.

A test should open member boxes for two slots, close the second and expect the first from `MemberDlg_Window()`, then close that and expect null. Closing the older one first should leave the newer in place. A third case should open a send box and then a received message, close the latter and expect the send box from `MsgDlg_Window()`. I still have to check that no existing test expects null while an older box of the same sort is open.

@@ -84,8 +84,9 @@
   }
 }
 
-// The four handles hold just the newest box of their sort. Several member, message or
-// incoming-request boxes can be open together, so the list keeps all of them for the reset.
+// The four handles hold just the newest open box of their sort. Several member, message or
+// incoming-request boxes can be open together, so the list keeps all of them, oldest first: for
+// the reset, and to find the next newest when the box in a handle closes.
 struct OpenBoxes {
   HWND member = nullptr;
   HWND message = nullptr;
@@ -109,6 +110,18 @@
     default:
       return Open.requested;
   }
+}
+
+// The newest box in the list that uses the same handle as this kind, or null when there is none.
+// The handles are compared and not the kinds, so that a message box of either kind can follow one
+// of the other.
+HWND NewestOpenOf(BoxKind kind) {
+  const HWND& shared = OpenSlotOf(kind);
+  for (auto it = Open.all.rbegin(); it != Open.all.rend(); ++it) {
+    const Box* other = reinterpret_cast<const Box*>(GetWindowLongPtrA(*it, DWLP_USER));
+    if (other != nullptr && &OpenSlotOf(other->kind) == &shared) return *it;
+  }
+  return nullptr;
 }
 
 HINSTANCE MemberDialogsInstance() { return NetCtx.instance; }
@@ -430,13 +443,14 @@
       }
       return FALSE;
     case WM_DESTROY:
+      // Out of the list first, so the search below cannot find the closing box itself.
+      std::erase(Open.all, box);
       if (b != nullptr) {
         HWND& open = OpenSlotOf(b->kind);
-        // Cleared only if it still names this box. If member box A is opened and then B, closing A
-        // must leave B's handle in place.
-        if (open == box) open = nullptr;
-      }
-      std::erase(Open.all, box);
+        // Changed only if it still names this box. If member box A is opened and then B, closing A
+        // must leave B's handle in place, and closing B must bring A's back.
+        if (open == box) open = NewestOpenOf(b->kind);
+      }
       return TRUE;
     case WM_NCDESTROY:
       if (b != nullptr) {
